Loading a supplicant file recognises the network name only when it stands in quotes. wpa_supplicant also accepts, and itself writes, an unquoted run of hexadecimal digits, typically for names with non-ASCII characters. Such a name is skipped today, so the SSID stays empty or comes from a later network while the key comes from the first. Please read the hexadecimal form too, with the earliest name in the file winning whichever form it has. A hexadecimal name that holds a line break or NUL, or is not UTF-8, should be passed over as now. Saved files keep their present quoted format.

load_from_text looks for the name with a single expression, ssid_pattern, which demands a quote directly after ssid= and another one later on the same line. wpa_supplicant has a second notation for the same field: an unquoted string of hexadecimal digits, two per byte. It uses that notation itself when it rewrites its configuration and the name contains bytes outside printable ASCII. So an ordinary accented network name is enough to produce a line that this loader does not recognise.

Take a network block with the lines ssid=436166c3a9 and psk="first-key". Under the present lines the search for ssid_pattern fails and ssid is left as it was, which is empty in a freshly built object. The psk search succeeds independently, so the object holds a key without a name. settings_manager.cpp puts get_ssid() into a JSON record beside the availability flag, so that record carries an empty name although the file names a network. With the new behaviour the digits decode to the five bytes of "Café", and that is what ssid holds.

The second example is worse, because the result looks plausible. Suppose the block above is followed by another one with ssid="Office" and psk="second-key". Today ssid_pattern skips the first block and matches in the second, while psk_pattern matches in the first. The object ends up with Office and "first-key", a pair that belongs to no network in the file. Afterwards it holds Café and "first-key", both from the first block. The quotes around the key are part of the psk value in both cases, since psk_pattern captures the rest of the line as it stands.

That example also rules out the simplest approach, which is to try the hexadecimal form only when the quoted search finds nothing. It would repair the single-network file and keep the mixed pair in the other one. The rule has to be that the earliest usable name wins in either notation. I therefore run the quoted search first, note where its match begins, and accept a hexadecimal line only if it starts before that point. If there is no quoted match, the limit is the end of the text. A file whose first name is quoted gives the same ssid as before.

I considered folding both notations into one expression with an alternation, but I prefer a separate one. The quoted expression accepts any whitespace before ssid=, so it also matches a commented line such as # ssid="old". Changing that could alter what existing files yield, so I leave it alone. The new notation has no such history, and its expression can be stricter: only spaces and tabs may stand between the line feed and ssid=. A commented-out hexadecimal line is therefore ignored and cannot displace a quoted name that loads correctly today.

The expression also settles what counts as a well-formed value. It takes between 1 and 32 pairs of digits, because an SSID is at most 32 bytes long, and after optional blanks it allows only a line end, a comment sign or the end of the text. An odd count such as 61626 does not match, and neither do 33 pairs or a value like 61 62. Bounding the repetition in the expression means the decoder receives only complete pairs, so std::stoul with base 16 always gets two valid digits and has no reason to throw.

Not every decoded name can be used by this class. The digits 610a62 stand for a name with a line feed in the middle, and the saved form is a quoted string on one line, which cannot carry that. take_line_text already refuses line feed, carriage return and NUL for values from JSON, so the same test should apply here. I move it into fits_on_one_line together with its remark about the three-character constructor, and both paths call it. For JSON records the condition is the same as before, so what they may contain does not change.

The other restriction is encoding. An SSID is just bytes, and a network set up with Latin-1 can yield 436166e9, which is not valid UTF-8. The name ends up in an nlohmann::json record, and that library throws when it serialises such a string. Today this file gives an empty name and the record can be written, so loading the raw bytes would turn a missing name into a probable exception further on. I therefore refuse the name. The most direct test is to let the library itself serialise the text and catch its exception, which avoids a hand-written UTF-8 validator that might disagree with it.

When a hexadecimal line is refused, the scan moves on to the next one and finally to the quoted match, if there is one. That keeps today's result for such files: a later quoted name is still found, and with no usable name at all ssid keeps its previous value. Clearing ssid would be a different contract, because the header promises that a key that is not found leaves its field as it was. The comment that says only the first match of each pattern is used is no longer accurate for names, so it needs rewording.

The output format does not need to change. A decoded name contains no line break and goes out in quotes, a form that ssid_pattern reads back, including a name that itself contains a quote, because the capture runs to the last one on the line. Writing hexadecimal would make the saved file differ from what the rest of the system gets now, for no gain here. The description at the top should mention that a name read as digits is written back in quotes, since a reader comparing the two files would otherwise wonder.

No declaration has to change. The helpers belong in the unnamed namespace, and load_from_text keeps its signature. The fuzz program calls load_from_text with arbitrary text, so the new path must not throw on odd input; the strict expression and the caught serialisation error cover that. std::stoul makes it reasonable to include the string header directly.

Tests can go through load_from_text and get_ssid. They should pin 436166c3a9 giving "Café", upper-case digits giving the same name, and the two-network file giving the first name with the first key. A quoted first network followed by a hexadecimal one must still give the quoted name. The refusals deserve a case each: 610a62, 436166e9, an odd digit count, 33 pairs and a commented-out line, both alone and followed by a quoted name, which must then be the one loaded.

@@ -1,7 +1,8 @@
 /*
  * Holds the SSID and pre-shared key of a wpa_supplicant network. The values are loaded by regular
  * expression from a file when the object is built and can be updated from a JSON record. They are
- * written back as a complete configuration file readable only by its owner. is_wlan_available
+ * written back as a complete configuration file readable only by its owner. An SSID that stands in
+ * the file as hexadecimal digits is decoded on loading and written back in quotes. is_wlan_available
  * separately looks for wlan0 in the kernel's wireless table.
  */
 #include "kx/kxsettingsmanager/wlan_access_configuration.hpp"
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <regex>
+#include <string>
 #include <system_error>
 
 #include "kx/gateway/mqtt_logger.hpp"
@@ -34,19 +36,64 @@
   }
 }
 
+bool fits_on_one_line(const std::string& text) {
+  // The three-character constructor keeps the NUL, which a plain literal would cut off; refusing
+  // these characters stops a value from adding lines to the rendered file.
+  return text.find_first_of(std::string("\n\r\0", 3)) == std::string::npos;
+}
+
 bool take_line_text(const nlohmann::json& record, const char* member, std::string& field) {
   const auto value = record.find(member);
   if (value == record.end() || !value->is_string()) {
     return false;
   }
   const std::string text = value->get<std::string>();
-  // The three-character constructor keeps the NUL, which a plain literal would cut off; refusing
-  // these characters stops a value from adding lines to the rendered file.
-  if (text.find_first_of(std::string("\n\r\0", 3)) != std::string::npos) {
+  if (!fits_on_one_line(text)) {
     return false;
   }
   field = text;
   return true;
+}
+
+// nlohmann::json refuses to serialise a string that is not UTF-8, so its own check is used here.
+bool is_utf8(const std::string& text) {
+  try {
+    (void)nlohmann::json(text).dump();
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// Decodes pairs of hexadecimal digits. A name that could not be rendered in quotes on one line or
+// put into a JSON record is refused and leaves the field as it was.
+bool decode_ssid(const std::string& digits, std::string& field) {
+  std::string name;
+  name.reserve(digits.size() / 2);
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    name.push_back(static_cast<char>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+  }
+  if (!fits_on_one_line(name) || !is_utf8(name)) {
+    return false;
+  }
+  field = name;
+  return true;
+}
+
+// Takes the first usable ssid written as hexadecimal digits on a line that starts before limit.
+bool take_hex_ssid(const std::string& text, std::string::const_iterator limit, std::string& field) {
+  // An SSID has at most 32 bytes. Only blanks or a comment may follow the digits, and only blanks
+  // may precede the key, so a commented-out line does not match.
+  static const std::regex hex_pattern(
+      "\\n[ \\t]*ssid=((?:[0-9A-Fa-f]{2}){1,32})[ \\t]*(?![^\\r\\n#])");
+  const std::sregex_iterator end;
+  for (std::sregex_iterator line(text.begin(), text.end(), hex_pattern);
+       line != end && (*line)[0].first < limit; ++line) {
+    if (decode_ssid((*line)[1].str(), field)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,11 +120,14 @@
   static const std::regex ssid_pattern("\\s+ssid=\"(.*)\"");
   static const std::regex psk_pattern("\\s+psk=(.*)");
   std::smatch match;
-  if (std::regex_search(text, match, ssid_pattern)) {
+  const bool quoted = std::regex_search(text, match, ssid_pattern);
+  // The earliest usable ssid wins, so a hexadecimal one counts only ahead of the quoted match.
+  const auto limit = quoted ? match[0].first : text.cend();
+  if (!take_hex_ssid(text, limit, ssid) && quoted) {
     ssid = match[1];
   }
-  // Only the first match of each pattern is used; a member whose line is missing is left as it
-  // was.
+  // Only the first psk line is used. A member for which the text holds no usable line is left as
+  // it was.
   if (std::regex_search(text, match, psk_pattern)) {
     psk = match[1];
   }
